refinePeak can lose the peak it is asked to refine. When the system has no answer at a frequency probed between the neighbours, the search may continue in a part of the range that excludes the largest point already known. It then returns the coarse sample as if it were the refined peak, so the reported module is too low and its frequency is off. The search should keep the largest point found so far inside the range being searched, whichever probes fail. The current frequency and module tolerances should still apply. Only the probed frequencies and the last digits may differ.

refinePeak starts from a sample, centre, and searches between its solved neighbours with a golden-section search. At each step the present loop holds two interior probes, x1 and x2, with modules m1 and m2, and drops the part of the range beyond the lower one. best records the largest module seen, but it has no influence on which part is dropped. That is the cause of the problem: the code knows that centre is high, yet decides where to look without asking where centre is.

With a single hump and an answer at every probe this is harmless, because comparing m1 with m2 is enough to keep the hump in range. It breaks when a probe has no answer. The probe lambda then returns -1.0, which says nothing about the shape of the curve, but the loop treats it as a genuine low module and concludes that the peak is on the other side of it. If centre lies on the side being dropped, the peak goes with it.

For example, take neighbours at 990 and 1100, centre at 1000 with module 5, and a true peak near 998. The present code probes about 1032.02 and 1057.98. Suppose the first has no answer and the second gives 3. Then m1 is -1, m1 < m2 holds, and a becomes 1032.02. From then on the search covers only frequencies above that, where the module is lower than 5, and the function returns the sample at 1000 unrefined. A second case is two failed probes: with centre at 1090 between the same neighbours, -1 < -1 is false, so b becomes 1057.98 and centre is again outside the range.

I considered patching the comparison, for instance by checking which side best is on whenever a probe returns -1. That would add special cases to a scheme whose two interior points are tied together by the golden ratio, and the reuse of x1 as x2 would no longer be right after an irregular cut. Returning nothing on a failed probe, as refineCrossing does, is no option either, because refinePeak returns a plain TracePoint and a failed probe is no reason to give up a known peak.

The cleaner choice is to make best itself the interior point. The bracket is then a, best.frequency and b, and each step places one probe in the wider of the two sides, at the GoldenSection fraction of the way from best to that end. A larger module makes the probe the new best, and the old best becomes the end behind it. Anything else, including no answer, only moves the end on the probed side in to the probe. In either case best stays between the ends, so no failed probe can exclude it.

In the first example the new search probes 1038.20 first, since the right side is 100 wide and the left only 10. If there is no answer there, b becomes 1038.20. If the following probes at about 1014.59 and 1005.57 are lower than 5, b moves in to them, and then the left side is the wider one. The next probe is near 996.18, and with a roughly symmetric hump around 998 it is slightly larger than centre, so best moves there and b becomes 1000. The peak is inside the range and the search closes in on it. In the second example the first probe is at about 1051.80, and a failure there only moves a, leaving 1090 in range.

The stopping rule has to follow, because m1 and m2 no longer exist. I keep both tolerances and compare the module at each end with best.module, which means carrying ma and mb along with a and b. They start as the modules of the solved neighbours, or of centre where there is no such neighbour. An end without an answer carries the marker -1, which can never be within PeakModuleTolerance of a module that is zero or more. The search therefore does not call the top flat on the strength of a failure. It goes on until that end is replaced or the range is Collapsed.

The boundaries need some care. If centre has no solved neighbour on one side, that side has zero width, so the first probe goes to the other side. If it has neither, a equals b, the loop does not run, and centre is returned without probing it again. A probe equal to best.module does not replace it, so on a level stretch the original sample is kept. If centre is at frequency 0 and is the peak, the relative width never becomes small, and MostSteps remains the limit, as it is today.

I leave the phase followed from centre, because that is what the search does now and the phase plays no part in choosing the peak. An ordinary peak should still come out within 1e-7 of the frequency and 1e-13 of the module, although the last digits can change because different frequencies are probed. The caller in landmarks.cpp needs no change, since the signature and the returned type stay as they are.

Tests should use a probe function with a known hump that can be told to refuse a frequency interval once sampling is finished. One case should refuse a stretch beside the hump, on the far side of centre, and expect the true peak within tolerance. Another should refuse everything except the immediate surroundings of the hump and expect the same. A plain hump with every answer available, and a monotone response whose largest sample is at the end of the range, should confirm that ordinary use still holds.

@@ -12,12 +12,16 @@
 constexpr double PeakFrequencyTolerance = 1e-7;
 constexpr double PeakModuleTolerance = 1e-13;
 constexpr double Collapsed = 1e-15;
+constexpr double NoAnswer = -1;  // stands for the module where the system has none: below every real one
 constexpr int MostSteps = 200;  // far beyond what either tolerance takes
 const double GoldenSection = (3 - std::sqrt(5.0)) / 2;
 
 bool negative(double v) { return v < 0; }
 
 bool narrow(double a, double b, double tolerance) { return b - a <= tolerance * std::max(std::abs(a), std::abs(b)); }
+
+// Never true of NoAnswer and a module.
+bool level(double m1, double m2) { return std::abs(m1 - m2) <= PeakModuleTolerance * std::max(m1, m2); }
 
 }  // namespace
 
@@ -53,7 +57,9 @@
     return std::abs(va) < std::abs(vb) ? a : b;
 }
 
-// Golden-section search of the module; a frequency without an answer counts as lowest.
+// Golden-section search of the module around the largest point known so far, which always
+// stays between a and b: each step probes the wider side of it and draws one end in.
+// A frequency without an answer counts as lowest, so it can only become an end.
 TracePoint refinePeak(const ResponseTrace& trace, std::size_t index) {
     const std::vector<TracePoint>& points = trace.points();
     const TracePoint centre = points[index];
@@ -61,34 +67,30 @@
     const bool hasRight = index + 1 < points.size() && points[index + 1].solved;
     double a = hasLeft ? points[index - 1].frequency : centre.frequency;
     double b = hasRight ? points[index + 1].frequency : centre.frequency;
+    double ma = hasLeft ? points[index - 1].module : centre.module;
+    double mb = hasRight ? points[index + 1].module : centre.module;
     TracePoint best = centre;
-    const auto probe = [&](double f) {
-        const std::optional<TracePoint> p = trace.probeNear(f, centre);
-        if (p && p->module > best.module) best = *p;
-        return p ? p->module : -1.0;
-    };
-    double x1 = a + GoldenSection * (b - a);
-    double x2 = b - GoldenSection * (b - a);
-    double m1 = probe(x1);
-    double m2 = probe(x2);
     const auto settled = [&] {
-        const bool flat = std::abs(m1 - m2) <= PeakModuleTolerance * std::max(m1, m2);
+        const bool flat = level(ma, best.module) && level(mb, best.module);
         return narrow(a, b, Collapsed) || (flat && narrow(a, b, PeakFrequencyTolerance));
     };
     for (int step = 0; step < MostSteps && !settled(); ++step) {
-        if (m1 < m2) {
-            a = x1;
-            x1 = x2;
-            m1 = m2;
-            x2 = b - GoldenSection * (b - a);
-            m2 = probe(x2);
+        const bool right = b - best.frequency > best.frequency - a;
+        const double f = best.frequency + GoldenSection * ((right ? b : a) - best.frequency);
+        const std::optional<TracePoint> p = trace.probeNear(f, centre);
+        const bool larger = p && p->module > best.module;
+        // The lower of the probe and the best point becomes an end: the probe on its own
+        // side, the best point on the side the probe leaves behind.
+        const double end = larger ? best.frequency : f;
+        const double endModule = larger ? best.module : (p ? p->module : NoAnswer);
+        if (right == larger) {
+            a = end;
+            ma = endModule;
         } else {
-            b = x2;
-            x2 = x1;
-            m2 = m1;
-            x1 = a + GoldenSection * (b - a);
-            m1 = probe(x1);
+            b = end;
+            mb = endModule;
         }
+        if (larger) best = *p;
     }
     return best;
 }
